The ribbon demo's application button ignores being disabled. Its face keeps the same colours, it still lights up under the mouse, its key tip still appears, and a call to Click() still raises OnClick and opens the file menu. A user therefore cannot tell that the menu is unavailable, and the keyboard route gets past the disabled state. A disabled button should look greyed, ignore hover, show no key tip, and do nothing when clicked beyond hiding its key tip. Switching it on or off should update it at once. The enabled button must look and behave as before.

The button inherits Enabled() and SetEnabled() from TControl, but nothing in its own painting, clicking or key-tip code asks for that state. Paint picks the face from hot_ alone, ShowKeyTip looks at its Show argument alone, and Click goes straight on to TCustomControl::Click() and the menu. Disabling the button is therefore a legal call that has almost no visible meaning here.

Hover makes this worse. The comments in the control header say that CM_MOUSEENTER and CM_MOUSELEAVE reach disabled controls too, while their clicks and moves go to the parent. So hot_ becomes true when the mouse enters a disabled button, and the next paint uses kAppButtonHoverColor. The button invites a click that the mouse cannot deliver to it.

The keyboard route has the opposite fault. According to the class's header, the ribbon clicks the button when its key tip is typed, and that probably ends in a direct call to Click(). Such a call does not pass through the mouse handling that holds back clicks on a disabled control. It raises OnClick, or runs the linked action, and then calls Popup when a menu is set. The mouse and the keyboard thus disagree about whether the button works.

Take a disabled button with the mouse over it. At present the face and the pen are both 0x00FFAC3C and the letter is clWhite, exactly as on an enabled button under the mouse. Under the new code the face is 0x00D0D0D0, the edge is 0x00A8A8A8 and the letter is 0x00808080, and these three values are the same with the mouse away. An enabled button gives 0x00C67200 at rest and 0x00FFAC3C when hot, for both face and edge, with a white letter, so its pixels do not change.

I want the choice of colours in one small function in the anonymous namespace, taking the enabled and hot states and returning face, edge and letter together. Adding a second conditional to the face line and a third to the font line would also work, but then the rule that disabled wins over hot would be spread over Paint. The separate edge colour matters only for the disabled face. A pale grey shape may sit on a caption band that is itself pale, and a darker outline keeps its shape readable in both the round and the square look.

One alternative is to clear hot_ when the button becomes disabled and to ignore mouse-enter until it is enabled again. I reject it because hot_ would then be wrong after enabling the button under a resting mouse: no new CM_MOUSEENTER need arrive, so the face would stay in the normal colour until the mouse left and came back. Keeping hot_ as a plain record of where the mouse is, and letting the colour function decide whether it counts, avoids that. Since the disabled face does not depend on hot_, the enter and leave messages need to invalidate only while the button is enabled.

The change of state itself needs a reaction. CM_ENABLEDCHANGED is the library's message for it, and SetEnabled probably sends it after storing the new value, as the name suggests; this is worth checking, because the new branch reads Enabled(). On that message the button invalidates itself, and when it is now disabled it also hides a key tip that is still up. The message then goes on to TCustomControl::WndProc, just as the mouse messages do, because the base class probably has work of its own to do for it.

For the key tip I put the condition in ShowKeyTip rather than in the CM_HINTSHOW branch. A request to show the tip on a disabled button then takes the same path as a request to hide it: the existing window is hidden if there is one, and none is created. CM_HINTSHOW with WParam 1 and a nonzero LParam is still consumed by the button, so the ribbon sees the message handled as before; only the badge stays away. Hiding works regardless of the state, which the CM_ENABLEDCHANGED branch relies on.

Suppressing the badge is not enough to stop the keyboard, because the ribbon may still match the typed letters against the published ShortCutHint and click the button. Click therefore has to check Enabled() itself. The check comes after ShowKeyTip(false), so a click on a disabled button still clears the badge, and before TCustomControl::Click(), so neither OnClick nor a linked action nor the menu runs. A caller that uses Click() on a disabled button will notice this, and it is the intended difference.

I leave the case where an OnClick handler disables the button during the click as it is. The state is read once, before the handler runs, so a menu that opens after such a handler today still opens. Testing again before Popup would change the behaviour of a button that was enabled when it was clicked, which nobody asks for. Likewise, Enabled() reports the button's own setting, so a disabled parent does not by itself turn the face grey.

A test for the click can count OnClick calls. With SetEnabled(false), one Click() should leave the count at zero, where the present code makes it one; after SetEnabled(true) the same call should raise it to one. For the tip, sending CM_HINTSHOW with WParam 1 and LParam 1 to a fresh disabled button should leave KeyTip() null, whereas today it returns a window. A tip that is showing when the button is disabled should no longer be visible afterwards.

For painting, a test should read a pixel of the face away from the letter in four combinations: enabled and disabled, each with and without CM_MOUSEENTER. The two enabled results pin the existing colours, and the two disabled ones should both be the grey face. One more sequence is worth pinning: disable, send CM_MOUSEENTER, enable, then paint. It should give 0x00FFAC3C, because hot_ is still recorded while the button is disabled.

@@ -15,6 +15,29 @@
 // The application colours the ribbon's styler starts with.
 constexpr TColor kAppButtonColor = TColor(0x00C67200);
 constexpr TColor kAppButtonHoverColor = TColor(0x00FFAC3C);
+
+// The greys of the disabled button; the darker edge sets its face off from a pale caption band.
+constexpr TColor kAppButtonDisabledColor = TColor(0x00D0D0D0);
+constexpr TColor kAppButtonDisabledEdgeColor = TColor(0x00A8A8A8);
+constexpr TColor kAppButtonDisabledLetterColor = TColor(0x00808080);
+
+// What the button is painted with in one of its states.
+struct TAppButtonColors {
+    TColor Face;
+    TColor Edge;
+    TColor Letter;
+};
+
+// A disabled button is grey whether or not the mouse is over it; an enabled one has no edge
+// of its own, so its outline takes the colour of the face.
+TAppButtonColors AppButtonColors(bool Enabled, bool Hot) {
+    if (!Enabled) {
+        return {kAppButtonDisabledColor, kAppButtonDisabledEdgeColor,
+                kAppButtonDisabledLetterColor};
+    }
+    const TColor face = Hot ? kAppButtonHoverColor : kAppButtonColor;
+    return {face, face, clWhite};
+}
 
 void PublishAppButtonShortCutHint() {
     static const bool published = [] {
@@ -53,7 +76,18 @@
         return;
     }
     if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
+        // Followed while disabled too (these messages still come then), so that enabling the
+        // button under the mouse shows the hover colour at once.
         hot_ = Message.Msg == CM_MOUSEENTER;
+        if (Enabled()) {
+            Invalidate();
+        }
+    }
+    if (Message.Msg == CM_ENABLEDCHANGED) {
+        // A key tip that is up must not go on offering a button that no longer answers.
+        if (!Enabled()) {
+            ShowKeyTip(false);
+        }
         Invalidate();
     }
     TCustomControl::WndProc(Message);
@@ -61,6 +95,11 @@
 
 void ZAreRavirUduvev::Click() {
     ShowKeyTip(false);
+    // The mouse does not click a disabled button, but a typed key tip or a direct call can
+    // still come here.
+    if (!Enabled()) {
+        return;
+    }
     TCustomControl::Click();
     if (menu_ != nullptr) {
         const TPoint below = ClientToScreen(TPoint(0, Height()));
@@ -73,9 +112,9 @@
     // The ribbon's caption band shows round the face, whatever look the ribbon is in.
     PaintParentUnder(*this, canvas.Handle());
     canvas.Brush()->SetStyle(bsSolid);
-    const TColor face = hot_ ? kAppButtonHoverColor : kAppButtonColor;
-    canvas.Brush()->SetColor(face);
-    canvas.Pen()->SetColor(face);
+    const TAppButtonColors colors = AppButtonColors(Enabled(), hot_);
+    canvas.Brush()->SetColor(colors.Face);
+    canvas.Pen()->SetColor(colors.Edge);
     // Round in the classic looks, square under tones and the Office 2013 look.
     if (Flat()) {
         canvas.Rectangle(0, 0, Width(), Height());
@@ -83,7 +122,7 @@
         canvas.Ellipse(0, 0, Width(), Height());
     }
     canvas.Brush()->SetStyle(bsClear);
-    canvas.Font()->SetColor(clWhite);
+    canvas.Font()->SetColor(colors.Letter);
     canvas.Font()->SetStyle(TFontStyles{fsBold});
     const String letter = QStringLiteral("F");
     canvas.TextOut((Width() - canvas.TextWidth(letter)) / 2,
@@ -91,7 +130,8 @@
 }
 
 void ZAreRavirUduvev::ShowKeyTip(bool Show) {
-    if (!Show) {
+    // A disabled button has no key tip: asking for it hides whatever is up.
+    if (!Show || !Enabled()) {
         if (keyTip_ != nullptr) {
             keyTip_->Hide();
         }
